When a library entry is played, its list loads first, and the listener can start something else in the meantime, for example by tapping a song row on another page. If that replaces the queue, the entry still takes over once its list arrives, so the newer choice is lost. If the list fails to load instead, the entry is reported as not loaded, although the listener has already moved on. A queue that is replaced while an entry's list loads should stay as it is, and the entry should report that it was superseded in both cases.

`playEntry` protects the model against its own older calls and nothing else. Each call takes a number from `g_latest`, and after the load it compares that number with the counter. The counter moves only when `playEntry` is called again, so the comparison says nothing about a queue that reached the model by another route.

Other routes exist. `SongModel` is the application's one playback queue, and its `playFrom` turns the queue into a tapped list's songs without going through `playEntry`. The load is a real wait, since the coroutine suspends at `co_await std::move(load)`, and for a remote list that probably means a network round trip. That leaves enough time for the listener to give up on the entry and tap something else.

Take one call on an idle program. It gets `call` equal to 1 and suspends. The listener taps a song row, the model's queue is replaced, and `g_latest` is still 1. When the list arrives, `!model || call != g_latest` is false, because the model exists and 1 equals 1. The code therefore goes on to `setSongs` and `setCurrentIndex`, and the tapped list is gone. With the new check, the replacement has been noticed, the condition is true and the call returns `EntryOutcome::Superseded` before it touches the model.

The failure path has the same blind spot. With the same values, `call == g_latest` is true, so a load that fails after the tap returns `NotLoaded`. The header describes that outcome as a queue that is as it was, which no longer holds here, and a caller may well tell the listener about a failure they no longer care about. Under the new lines this case gives `Superseded`, while a failure with an untouched queue still gives `NotLoaded`. The console line stays in both cases, because the list really did not load.

The model already announces what I need: `songsReplaced` is documented as the signal for a whole queue being replaced through `setSongs`. I want a small object, `QueueWatch`, that connects to this signal when the call begins and remembers whether it fired. It lives as a local of the coroutine, so its address is stable while the coroutine is suspended, and its destructor disconnects the lambda that captures `this`. Copying is disabled for the same reason. The model is the context object of the connection, so a model that is destroyed during the load takes the connection with it, and disconnecting afterwards is harmless. A call that starts with a null model makes no connection at all.

One alternative is to let the signal advance `g_latest`. That would mix two meanings in one counter, and it would need a permanent connection to a model that arrives as a parameter. Another is to compare `songs()` before and after the load, but that misses a tap on the same list again and costs a copy of the queue. A flag per call is simpler, and it leaves the counter to order the calls among themselves.

I also considered `itemLoaded` and `currentIndexChanged`, which would react to more than a replaced queue. They probably fire as well when a song ends and the queue moves on by itself. An entry must not lose to that, because the listener chose nothing. In-place edits have their own signals and are not a decision to play something else, so they do not count as a replacement either. `songsReplaced` is the one signal that matches a newly started queue.

The order of the checks needs care, because the call's own `setSongs` also fires `songsReplaced` and sets its own flag. Both places that ask the question do so before that line, and nothing asks afterwards, so the call cannot mistake its own queue for someone else's. Two overlapping calls do not confuse each other either. If A has number 1 and B has number 2, A fails the number check when it resumes and never replaces the queue, so B's flag stays clear.

The combined question goes into one lambda, `overtaken`, which both places use, so the failure path and the success path cannot drift apart. The null check on `model` stays separate in front of the success path. That way a model destroyed during a failed load still gives `NotLoaded`, as it does now. An entry that needs no list never suspends before the check, so its flag is always clear there and it plays as before.

A test should start an entry whose list is still loading, call `setSongs` on the model with another list, let the load finish, and expect `Superseded` with the second list still in the queue. The same sequence with a failing load should also give `Superseded`. Two counterparts matter as much: an untouched queue still ends in `Playing` or `NotLoaded`, and a song appended during the load does not stop the entry.

@@ -3,7 +3,9 @@
  * and then handing the songs, the index and the context to the SongModel. requestFor builds the
  * request from the entry's key and context. loadList drives a short-lived SongBloc and turns its
  * stream of states into one awaited result. g_latest numbers each call, so only the newest call
- * can change the model; an older call returns Superseded once it resumes.
+ * can change the model. QueueWatch sees whether the queue was replaced from elsewhere while the
+ * list loaded; the listener chose that queue after the entry, so it stays. A call overtaken in
+ * either way returns Superseded once it resumes.
  */
 #include "entry_playback.h"
 
@@ -102,6 +104,30 @@
     return std::nullopt;
 }
 
+// Remembers whether the model's whole queue was replaced since the watch began, as a tap on a song
+// row does. Edits in place and the queue moving on to its next song do not count: neither is a
+// choice to play something else. It lives in the coroutine that asks it, and the connection ends
+// with it.
+class QueueWatch {
+public:
+    explicit QueueWatch(SongModel *model)
+    {
+        if (model)
+            m_connection = QObject::connect(model, &SongModel::songsReplaced, model, [this] { m_replaced = true; });
+    }
+    ~QueueWatch() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    QueueWatch(const QueueWatch &) = delete;
+    QueueWatch &operator=(const QueueWatch &) = delete;
+
+    [[nodiscard]] bool replaced() const { return m_replaced; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_replaced = false;
+};
+
+// Orders the calls of playEntry among themselves; a queue started elsewhere does not move it.
 // This counter is only read and written from playEntry's coroutines.
 quint64 g_latest = 0;
 
@@ -112,6 +138,11 @@
     // For example, call A takes 1 and call B takes 2. When A resumes after its load, g_latest is
     // 2, so A returns Superseded and leaves the model to B.
     const quint64 call = ++g_latest;
+    // A song row tapped during the load goes to the model directly and takes no number, so the
+    // queue itself is watched from here on.
+    QueueWatch queue(model.data());
+    // Only meaningful until this call's own setSongs(), which the watch sees like any other.
+    const auto overtaken = [call, &queue] { return call != g_latest || queue.replaced(); };
     std::vector<Song> songs{entry.item.song};
     int index = 0;
     ListeningContext context = entry.item.context;
@@ -120,7 +151,8 @@
         const auto list = co_await std::move(load);
         if (!list) {
             console(QStringLiteral("library entry not played: its list did not load: ") + entry.key.text().left(200));
-            co_return call == g_latest ? EntryOutcome::NotLoaded : EntryOutcome::Superseded;
+            // NotLoaded promises a queue that is as it was, so a replaced one is not reported so.
+            co_return overtaken() ? EntryOutcome::Superseded : EntryOutcome::NotLoaded;
         }
         const auto found = std::find_if(list->songs.begin(), list->songs.end(),
                                         [&entry](const Song &s) { return entry.key.names(s); });
@@ -141,8 +173,9 @@
             index = 0; // no longer in its list: alone, in its context
         }
     }
-    // The QPointer becomes null if the model was destroyed during the await.
-    if (!model || call != g_latest)
+    // The QPointer becomes null if the model was destroyed during the await. A newer call or a
+    // queue started elsewhere in that time is the listener's later choice and keeps the model.
+    if (!model || overtaken())
         co_return EntryOutcome::Superseded;
     model->setSongs(std::move(songs));
     model->setCurrentIndex(index);
